The trigger test follows the crate only until the trigger has moved away from it once. It never checks that a trigger records an item again after losing it, so a trigger that works for a single visit would still pass. Extend the frame test so that the same crate is caught a second time, stays listed once, and is released again.

The last part of the frame test moves the item "Catch" to Vector(100, 1, 0) with ItemSetPosition and then expects the list of zone to be empty and TriggerTestItem(zone, crate) to be false. The test ends there. The records of the trigger are therefore checked through one departure and not beyond it. If leaving left some stale state behind that blocked a later entry, these checks would not notice, because an empty list is exactly what they expect at that point.

What I want is the return. The simplest way to get it is to put the trigger back, not to move the crate. The crate is a physics item, and moving it would bring its body into the question, with some frames of settling that have nothing to do with the records. The trigger is already what the test moves, so reversing that move keeps the crate as it is. To reverse it I need the position from before the move. I do not want to write the scene file's coordinates into the test, where they could drift from the scene. Instead I read GetACEPosition from the item into home just before the departure, and later give home back through SetACEPosition. Both are declared on nMItem and act on the item part, so the value goes back through the same interface it came from.

The timing deserves a check of its own. The existing comment says that TriggerTestItem answers from what the last update recorded, so a move is seen only after the next update. The same must hold for the return. Directly after SetACEPosition(home) the expression TriggerTestItem(zone, crate) should still give "false", and after one Update it should give "true", with Names(TriggerGetItemList(zone)) giving "Crate". Today the last value the test sees for that list's len() is "0", and no later state is examined. I also ask about ground again after the return, because a trigger that recorded whatever it met on its second visit should fail here.

Two more steps complete the second visit. After 60 further updates the list must still read "Crate". A trigger that appended a record on every frame would give the name several times, and the comparison of the whole string catches that. Then the trigger moves to Vector(100, 1, 0) again, and after one update the list length must be "0" and the test "false". This shows that the second record can end as the first did.

The lookup of "Catch" gets an ASSERT_NE, since the pointer is dereferenced on the next line. The checks already in place keep their order and their expected values, and the new ones, apart from that ASSERT_NE, come after them. The return relies on the crate still lying inside the trigger's old volume. That probably holds, because only the trigger has moved and the crate should be at rest by then.

@@ -94,6 +94,10 @@
     for (int frame = 0; frame < 60; ++frame)
         s.scene->Update();
     EXPECT_EQ(s.h.Eval("Names(TriggerGetItemList(zone))"), "Crate");
+    // Where the trigger stands before it moves, for putting it back below.
+    nMItem* catcher = s.Find("Catch");
+    ASSERT_NE(catcher, nullptr);
+    const nVector home = catcher->GetACEPosition();
     // Leaving: the trigger moves away; the records change at the next test.
     ASSERT_TRUE(s.h.Run("ItemSetPosition(SceneFindItem(g_scene, \"Catch\"), Vector(100, 1, 0));"));
     // The test answers from what the last update recorded, so the move is seen only after the next
@@ -104,6 +108,27 @@
         {"TriggerGetItemList(zone).len()", "0"},
         {"TriggerTestItem(zone, crate)", "false"},
     });
+    // Coming back: the crate has stayed where it was, so the trigger put back in its place records
+    // it again, and as with the leaving only at the next update.
+    catcher->SetACEPosition(home);
+    EXPECT_EQ(s.h.Eval("TriggerTestItem(zone, crate)"), "false") << "until the update after the return";
+    s.scene->Update();
+    RunCases(s.h, {
+        {"Names(TriggerGetItemList(zone))", "Crate"},
+        {"TriggerTestItem(zone, crate)", "true"},
+        {"TriggerTestItem(zone, ground)", "false"},
+    });
+    // Staying again: still one entry many frames later.
+    for (int frame = 0; frame < 60; ++frame)
+        s.scene->Update();
+    EXPECT_EQ(s.h.Eval("Names(TriggerGetItemList(zone))"), "Crate");
+    // Leaving again: the second stay ends like the first.
+    ASSERT_TRUE(s.h.Run("ItemSetPosition(SceneFindItem(g_scene, \"Catch\"), Vector(100, 1, 0));"));
+    s.scene->Update();
+    RunCases(s.h, {
+        {"TriggerGetItemList(zone).len()", "0"},
+        {"TriggerTestItem(zone, crate)", "false"},
+    });
 }
 
 } // namespace
